The tests of Home hold it to less than it promises. Home on a drawing beyond the scroll bars is checked by its message and a lit pixel, and the example's view only against itself. Nothing notices a frame that shows the drawing far too small or off centre. The library and reopening steps only ever make the drawing larger, so an extent that keeps growing would pass. Please pin these down: the view a fresh fit gives, how the drawing fills areas of different shapes, and changes that shrink or replace the figures, with a second press after each.

Home has two promises worth testing: it gives one particular view, and that view frames the drawing well. The present tests hold it to parts of both. The strongest comparison, the window's view against a fit measured afresh from the files, exists only as a member of `HomeTest`, so the tests on the window fixtures fall back on weaker evidence.

`HomeBeyondTheScrollRangeSaysSo` shows this. After Home it compares the status text, sometimes the zoom box, and then searches the picture for a single lit pixel. Any view with a corner of the drawing in it satisfies that search. For the drawing at -5000 it checks only the sentence that no view can show it, and never looks at whether the picture is in fact dark.

`HomeFramesOneWayAndThePlaceFollowsEveryView` has a different weakness. It takes the first Home as its reference and compares later ones with it. If Home gave a wrong but repeatable view of the example, `first` would be wrong too and every comparison would still hold. The reference should come from somewhere other than the window.

The third gap is in the steps of `HomeFramesTheFiguresAsTheyAreAtEachPress`. The library goes from a line ending at 10, 10 with a label to one ending at 400, 120, and the drawing is then reopened with a line starting at -300, -90. Each of those changes only widens what is drawn. An implementation that kept the old extent and united it with the new one would give the correct view at each of them, because the union equals the new extent.

The fourth gap is that nothing states how well the area is filled. `drawing_fit.h` describes Home as filling the drawing area but for a tenth on each side, centred. A comparison between the window and `FitFigures` cannot establish that, since both would share a fault in the fit itself. It needs a check of the fitted geometry with numbers of its own.

For the first two gaps I make the fresh fit a free function beside the fixture aliases, and `ExpectSameView` moves there with it. `FreshHome` takes the test's folder, from which it names `standard.mcr`, so both window fixtures and `HomeTest` can use it. The alternative is to copy the member into each fixture, but then three versions of the reference could drift apart. A shared base class is no better, because the window fixtures already have their own base, and the function needs only a path, a folder and an area.

With that in place, the scroll range test compares the whole view for each drawing, including the one no view can show. The pixel search becomes `AnythingLit`, used both ways: something must be lit for the drawings in the table, and nothing for the line from -5000, -5000 to -4900, -4950. The message and the picture are then held to the same claim.

The fitted picture test gets the same comparison for each of its drawings, which cover the different figures and texts at each edge. The example test checks its first view against the fresh fit before using it as a reference. I also start one Home there from zoom 8 with a scroll of -700, 900, a view that key steps from the first frame are unlikely to produce.

The steps of the last test then need changes that take something away. After the reopened drawing, the library shrinks to a line ending at 20, 6, then holds only a block numbered 2, then has block 1 again with a line to 90, 200. Take the shrink: before it the right edge comes from the macro at 400, and after it from 20. A united extent would still reach 400 and frame about 700 units across, where a fresh fit frames about 320, so the zooms cannot agree.

The file itself is also changed and read through `Reload`, another drawing is opened, and the first is opened again. The fresh fit must follow whichever file is open, so a `shown` string replaces the fixed `drawing` in the comparison. The final step takes the window back to its earlier size, as an area can shrink as well as grow.

After each step I set the view to `View{}` and press Home again with nothing else changed. This is where a kept extent is most likely used, and it must give the same view as the fresh fit. Resetting the view matters, since otherwise a second press that did nothing at all would pass. `SCOPED_TRACE` names the step, so the two comparisons need only say which press failed.

For the geometry I use a rectangle and a line without text, covering roughly 0 to 110 across and 10 to 90 down. Texts keep a size of their own at small zooms, and leaving them out keeps the expected numbers easy to derive. The areas are 640 by 480, 240 by 900 and 1200 by 160. In the tall area the width bounds the fit: 0.8 of 240 is 192 pixels over 111 units, a zoom near 1.73, and the box fills about 0.8 of the width. In the flat one the height bounds it, at a zoom near 1.58.

The larger of the two shares must therefore be 0.8 within 0.05, which leaves room for pixel and unit rounding. A fit at zoom 0.5 in the tall area would fill only about 0.23 of the width and fail. The centre cannot be exact, because the scroll is in whole units, so I allow two units at the fitted zoom plus one pixel. Each area is also fitted from a moved view and must come out the same.

The existing cases and expected messages all remain, and the program itself does not change. One thing still to be checked is that `Reload` finishes reading before it returns, which is probably so, since it is the same reading F5 asks for. The steps process events only around a resize, so a later reading by the file's watch should find the contents already on show.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,41 @@
 using WindowHomeTraceTest = TracedWindowFixture;
 
 using WindowHomeTest = WindowFixture;
+
+// Whether any pixel of the picture is lit: the drawing area is black where nothing is drawn.
+bool AnythingLit(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The view Home gives from the files as they are now, measured afresh in an area this size: the
+// drawing, and the library standard.mcr in the test's folder.
+View FreshHome(const std::string& drawing, const std::filesystem::path& folder,
+               const PaintBox& area) {
+    MacroLibrarySource library((folder / "standard.mcr").string());
+    Result<OpenedDrawing> opened = OpenDrawing(drawing, library);
+    EXPECT_TRUE(opened.Ok()) << drawing;
+    if (!opened.Ok()) {
+        return View{};
+    }
+    const DrawingFigures figures(opened.Value().drawing, opened.Value().library);
+    Viewport fitted;
+    fitted.SetArea(area.width(), area.height());
+    EXPECT_TRUE(FitFigures(fitted, figures.All()).has_value());
+    return fitted.view;
+}
+
+void ExpectSameView(const View& shown, const View& fresh, const char* after) {
+    EXPECT_EQ(shown.Zoom, fresh.Zoom) << after;
+    EXPECT_EQ(shown.ScrollX, fresh.ScrollX) << after;
+    EXPECT_EQ(shown.ScrollY, fresh.ScrollY) << after;
+}
 
 // Home and each keystroke of a find change the view and the matches once and draw once, however
 // large the drawing; the texts are searched as they show, ignoring case.
@@ -74,7 +110,7 @@
 }
 
 // Home on a drawing the scroll bars cannot reach shows what they reach and says so; a zoom too
-// small for plain digits reads right in the zoom box.
+// small for plain digits reads right in the zoom box. The view is the one a fresh fit gives.
 TEST_F(WindowHomeTraceTest, HomeBeyondTheScrollRangeSaysSo) {
     Show();
     const struct {
@@ -93,29 +129,28 @@
          "1E-6"},
     };
     for (const auto& c : cases) {
-        window_->OpenFile(WriteFile("far.obx", c.drawing).string());
+        const std::string path = WriteFile("far.obx", c.drawing).string();
+        window_->OpenFile(path);
         QTest::keyClick(window_.get(), Qt::Key_Home);
         EXPECT_EQ(window_->StatusText().toStdString(), c.said) << c.drawing;
         if (c.zoom != nullptr) {
             EXPECT_EQ(window_->txtZoom->text(), c.zoom);
         }
+        ExpectSameView(window_->view, FreshHome(path, folder_, *window_->pbScreen), c.drawing);
         // Something of the drawing shows.
-        const QImage& image = window_->ScreenImage();
-        bool lit = false;
-        for (int y = 0; y < image.height() && !lit; ++y) {
-            for (int x = 0; x < image.width() && !lit; ++x) {
-                lit = (image.pixel(x, y) & 0xffffff) != 0;
-            }
-        }
-        EXPECT_TRUE(lit) << c.drawing << " at zoom " << window_->txtZoom->text().toStdString()
-                         << " scroll " << window_->view.ScrollX << "," << window_->view.ScrollY;
+        EXPECT_TRUE(AnythingLit(window_->ScreenImage()))
+            << c.drawing << " at zoom " << window_->txtZoom->text().toStdString() << " scroll "
+            << window_->view.ScrollX << "," << window_->view.ScrollY;
     }
     // Wholly left of and above where the bars end, no view shows any of it, and Home says so.
-    window_->OpenFile(WriteFile("far.obx", "LI -5000 -5000 -4900 -4950\n").string());
+    const std::string unseen = WriteFile("far.obx", "LI -5000 -5000 -4900 -4950\n").string();
+    window_->OpenFile(unseen);
     QTest::keyClick(window_.get(), Qt::Key_Home);
     EXPECT_EQ(window_->StatusText().toStdString(),
               "the drawing lies beyond where the scroll bars reach (-1000 to 1000), where no view "
               "can show it");
+    ExpectSameView(window_->view, FreshHome(unseen, folder_, *window_->pbScreen), "out of reach");
+    EXPECT_FALSE(AnythingLit(window_->ScreenImage()));
 }
 
 // Home and the export tool's --fit frame a drawing alike: after Home the window shows the whole
@@ -147,6 +182,7 @@
         window_->OpenChosenFile(path);
         QTest::keyClick(window_.get(), Qt::Key_Home);
         const View& view = window_->view;
+        ExpectSameView(view, FreshHome(path.toStdString(), folder_, *window_->pbScreen), c.name);
         BoundsCanvas bounds;
         const std::optional<DrawingExtent> home = ExtentOf(window_->Figures().All(), view, bounds);
         ASSERT_TRUE(home.has_value());
@@ -204,6 +240,15 @@
         return std::tuple(window_->view.Zoom, window_->view.ScrollX, window_->view.ScrollY);
     };
     const auto first = home_from([] {});
+    ExpectSameView(window_->view,
+                   FreshHome(OMBRIX_EXAMPLES "/symbols.obx", folder_, *window_->pbScreen),
+                   "the first press");
+    EXPECT_EQ(home_from([this] {
+                  window_->view.Zoom = 8;
+                  window_->view.ScrollX = -700;
+                  window_->view.ScrollY = 900;
+              }),
+              first);
     EXPECT_EQ(home_from([this] { window_->view = View{}; }), first);
     EXPECT_EQ(home_from([this] {
                   QTest::keyClick(window_.get(), Qt::Key_PageDown);
@@ -237,7 +282,7 @@
 
 // Home frames the figures as they are at each press, as a fit measured afresh from the files frames
 // them: its extent is kept between two presses, but never past a change of the figures (the
-// drawing reopened, its library changed) or of the drawing area.
+// drawing reopened or reloaded, another opened, its library changed) or of the drawing area.
 
 namespace {
 
@@ -258,34 +303,15 @@
         CoreTest::SetUp();
         TestDialogs().Reset();
     }
-
-    // The view Home gives from the files as they are now, measured afresh in an area this size.
-    View FreshHome(const std::string& drawing, const PaintBox& area) {
-        MacroLibrarySource library((folder_ / "standard.mcr").string());
-        Result<OpenedDrawing> opened = OpenDrawing(drawing, library);
-        EXPECT_TRUE(opened.Ok()) << opened.Reason();
-        if (!opened.Ok()) {
-            return View{};
-        }
-        const DrawingFigures figures(opened.Value().drawing, opened.Value().library);
-        Viewport fitted;
-        fitted.SetArea(area.width(), area.height());
-        EXPECT_TRUE(FitFigures(fitted, figures.All()).has_value());
-        return fitted.view;
-    }
 };
-
-void ExpectSameView(const View& shown, const View& fresh, const char* after) {
-    EXPECT_EQ(shown.Zoom, fresh.Zoom) << after;
-    EXPECT_EQ(shown.ScrollX, fresh.ScrollX) << after;
-    EXPECT_EQ(shown.ScrollY, fresh.ScrollY) << after;
-}
 
 }  // namespace
 
 TEST_F(HomeTest, HomeFramesTheFiguresAsTheyAreAtEachPress) {
     WriteLibrary("[1]\nLI 0 0 10 10\nTE 10 10 label\n");
     const std::string drawing = WriteFile("home.obx", "MC 0 0 0 0 1\nLI 0 0 5 5\n").string();
+    const std::string other = WriteFile("other.obx", "EV 200 100 260 130\n").string();
+    std::string shown = drawing;  // the file the window has open
     TfrmMain window(TestDialogs(), (folder_ / "standard.mcr").string());
     window.show();
     QCoreApplication::processEvents();
@@ -303,15 +329,88 @@
              WriteFile("home.obx", "MC 0 0 0 0 1\nLI -300 -90 5 5\n");
              window.OpenFile(drawing);
          }},
+        // What is drawn grows smaller too, so an extent that only ever grows does not pass.
+        {"the library shrunk", [&] { WriteLibrary("[1]\nLI 0 0 20 6\n"); }},
+        {"the placed macro gone", [&] { WriteLibrary("[2]\nLI 0 0 400 120\n"); }},
+        {"the placed macro back", [&] { WriteLibrary("[1]\nLI 0 0 90 200\n"); }},
+        {"the drawing reloaded with fewer figures",
+         [&] {
+             WriteFile("home.obx", "LI 0 0 60 20\n");
+             window.Reload();
+         }},
+        {"another drawing opened",
+         [&] {
+             shown = other;
+             window.OpenFile(shown);
+         }},
+        {"the first drawing opened again",
+         [&] {
+             shown = drawing;
+             window.OpenFile(shown);
+         }},
         {"the window resized",
          [&] {
              window.resize(window.width() + 200, window.height() + 90);
              QCoreApplication::processEvents();
          }},
+        {"the window back at its size",
+         [&] {
+             window.resize(window.width() - 200, window.height() - 90);
+             QCoreApplication::processEvents();
+         }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
         step.make();
         PressHome(window);
-        ExpectSameView(window.view, FreshHome(drawing, *window.pbScreen), step.change);
-    }
-}
+        const View fresh = FreshHome(shown, folder_, *window.pbScreen);
+        ExpectSameView(window.view, fresh, "pressed once");
+        // From another view with nothing else changed: what is kept gives the same.
+        window.view = View{};
+        PressHome(window);
+        ExpectSameView(window.view, fresh, "pressed again");
+    }
+}
+
+// A fit fills the area but for a tenth on each side, along the side that bounds the figures, and
+// centres them, whatever the area's shape and the view before.
+TEST_F(HomeTest, AFitFillsAnAreaOfAnyShapeAboutItsMiddle) {
+    const std::string drawing =
+        WriteFile("shape.obx", "RV 0 10 80 60\nLI 80 60 110 90\n").string();
+    MacroLibrarySource library((folder_ / "standard.mcr").string());
+    const Result<OpenedDrawing> opened = OpenDrawing(drawing, library);
+    ASSERT_TRUE(opened.Ok());
+    const DrawingFigures figures(opened.Value().drawing, opened.Value().library);
+    const struct {
+        const char* shape;
+        int width;
+        int height;
+    } areas[] = {{"ordinary", 640, 480}, {"tall", 240, 900}, {"flat", 1200, 160}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.shape);
+        Viewport fitted;
+        fitted.SetArea(area.width, area.height);
+        const std::optional<std::string> said = FitFigures(fitted, figures.All());
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(*said, "");
+        BoundsCanvas bounds;
+        const std::optional<DrawingExtent> extent = ExtentOf(figures.All(), fitted.view, bounds);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_TRUE(fitted.Shows(extent->units));
+        const PixelBox& box = extent->pixels;
+        const double across = static_cast<double>(box.right - box.left) / area.width;
+        const double down = static_cast<double>(box.bottom - box.top) / area.height;
+        EXPECT_NEAR(std::max(across, down), 0.8, 0.05);
+        // Centred as near as a scroll in whole units comes.
+        const double slack = 2.0 * fitted.view.Zoom + 1.0;
+        EXPECT_NEAR(static_cast<double>(box.left + box.right) / 2, area.width / 2.0, slack);
+        EXPECT_NEAR(static_cast<double>(box.top + box.bottom) / 2, area.height / 2.0, slack);
+
+        Viewport moved;
+        moved.SetArea(area.width, area.height);
+        moved.view.Zoom = 8;
+        moved.view.ScrollX = -700;
+        EXPECT_TRUE(FitFigures(moved, figures.All()).has_value());
+        ExpectSameView(moved.view, fitted.view, "fitted from another view");
+    }
+}
